The policy and replay revocation services answer with a success flag and a fixed message, and `result_json` stays empty. A producer cannot tell which arms its request withdrew, what queued work was dropped, how late its next grant must be stamped, or which generation and selections the node holds when the request is superseded. A request carrying `"report": true` should get this as a JSON object in `result_json`, for both revoked and superseded outcomes. Requests without that option, and requests that are refused as invalid, must be answered as they are today.

`revoke_service` clears `response.result_json` before it reads the request, and none of its paths fills it again. The caller gets `success` and one of three texts: `kRequestInvalid`, `kActionSuperseded` or `kRevoked`. That is enough to know whether the request was taken, but not what it did. The reply type already has a field for a structured answer, so the missing piece is content, not a new interface.

The gap matters most for the superseded case. `RevocationOutcome::superseded` covers a request that names another selection, another producer or another generation than the one held here. The producer receives `kActionSuperseded` for all of them. If the reply also carries the held generation and both current selections, the producer can compare them with its own and decide whether to ask again or to stand down.

The revoked case has a second gap, which is timing. A new grant is refused when its stamp is at or before a floor, and that floor is not just the receiver's own `floor_ns`. In `observe_vla_action` it is raised to the largest of `vla.floor_ns`, `command_fence_ns` and `selection_changed_ns` before the grant is judged. A producer that wants to resume needs that combined value. Reporting `vla.floor_ns` alone could name a stamp that is still too early.

I therefore move that maximum into a small helper, `grant_floor`, and use it both where a grant is observed and where the report is built. The value computed for grants does not change, because it is the same `std::max` over the same three numbers. Writing the maximum a second time inside the service would work today, but the report would become wrong as soon as somebody added a fourth fence to one place only.

I make the report opt-in rather than filling `result_json` for everybody. Clients may treat an empty `result_json` as the normal reply, and a test may well check for it. With the option, a request that does not mention `report` follows the same path as before and leaves the field empty. A separate service would need a declaration in the node's header, which is far more than a few fields justify.

The option has to be taken out of the request before the shared receiver sees it. `revoke_replay_outcome` records the request as an inactive fence, so a leftover `report` key would become part of the held record and could make two otherwise equal requests differ. `take_report_option` erases the key when its value is `true` and returns whether it did so. This is why `command` can no longer be `const` in `revoke_service`.

Only the boolean `true` counts as asking for a report. A `report` of `false`, or of another kind such as a number or a string, stays in the request and is passed on exactly as it is now. I prefer that to refusing such a request. A revocation stops the arms, and it should not fail because of a mistake in an optional reporting key.

To say what a request withdrew, I need the state before and after it. The receiver's revocation call may already drop the mask, so the first snapshot has to be taken before that call. `HeldWork` holds the arm mask, the number of IK inputs in `zun_ik_inputs` and `parked_vla_inputs` together, and the number of queued batches in `pending_zun_batches`. The report gives the difference between two such snapshots, so it describes what really happened instead of what the service is expected to do.

That choice shows in the batches. The service empties `pending_zun_batches` only when `source` is 2. A replay revocation, with `source` 3, does not clear that queue there, so a report that simply gave the size of the queue at the start would claim batches were dropped when they were not. With the difference, a replay revocation reports 0 dropped batches as long as nothing else on the way empties the queue.

Take a policy revocation with `"report": true` that arrives while the mask is 3 and one batch is queued, and suppose the request is taken. Under the present lines the caller gets `success` true, `kRevoked` and an empty `result_json`. Under the new lines `success` and the message are the same, and `result_json` holds an object with `outcome` "revoked", `withdrawn_arms` 3 and `dropped_batches` 1. Its `refused_through_ns` is the stamp that the next grant has to exceed, unless a later fence raises it further.

Now take a superseded policy request while the node holds generation 9 for the left arm, so the mask is 1. Today the reply is `success` false with `kActionSuperseded` and nothing else. With the option, the object says `outcome` "superseded" and `withdrawn_arms` 0, assuming the receiver leaves its state alone when it reports that outcome. Its `held` part gives `generation` 9 and `arms` 1. `joint_session` and `ik_session` carry the epoch, revision and source of the current selections.

The `held` part needs a careful reading, and I say so in the comment. The receiver keeps the source and generation of a revoked grant in order to judge later ones, so after a revocation a generation appears there with `arms` 0. Only `arms` says whether authority is held. I leave the producer's name out of the report, because the caller can compare generation and selections without it.

An invalid request gets no report. A document that cannot be parsed has no option to read, and for `RevocationOutcome::malformed` the answer stays `kRequestInvalid` with an empty `result_json`. The object is printed with the library's `replace` error handler, so text that is not valid UTF-8 cannot throw from `dump`. Such an exception would land in the `catch` block and report a failure after the arms had already been stopped. That is why I do not use the plain form of `dump`.

Tests should pin down both services with and without the option. Without it, `result_json` is empty for the revoked, superseded and invalid outcomes. With it, a policy revocation reports the mask and queue sizes that were set up beforehand, and a superseded request leaves the authority untouched and names the held generation. Two more cases are worth having: a `report` of 1 leaves the reply empty, and after a replay revocation the recorded grant has no `report` key. A last one should raise `command_fence_ns` or `selection_changed_ns` above `vla.floor_ns` and check that `refused_through_ns` follows it.

@@ -48,6 +48,57 @@
     if (modes[arm] == 1 || modes[arm] == 3) { usable |= 1u << arm; }
   }
   return usable;
+}
+
+// The stamp a new grant must be later than: the receiver's own floor, the
+// last command revocation or mode change and the last selection change.
+int64_t grant_floor(
+  const tobrin_qp_controller::VlaAction & vla, int64_t command_fence_ns,
+  int64_t selection_changed_ns)
+{
+  return std::max({vla.floor_ns, command_fence_ns, selection_changed_ns});
+}
+
+// Whether a revocation request asks for a report in result_json, by the key
+// "report" with the value true. The key is then taken out, so that the shared
+// receiver judges and records the request without it; any other value is
+// left in place and asks for nothing.
+bool take_report_option(nlohmann::json & command)
+{
+  const auto it = command.find("report");
+  if (it == command.end() || !it->is_boolean() || !it->get<bool>()) { return false; }
+  command.erase(it);
+  return true;
+}
+
+// What the node holds for a policy or replay producer at one moment.
+struct HeldWork
+{
+  uint32_t arms = 0;        // 0 none, 1 left, 2 right, 3 both
+  std::size_t inputs = 0;   // IK inputs, admitted or parked
+  std::size_t batches = 0;  // queued joint batches
+};
+
+// The report of a revocation request that was taken or superseded. "held" is
+// the record later grants are judged by: its source and generation outlive a
+// revocation, only its arms say whether authority is held.
+nlohmann::json revocation_report(
+  RevocationOutcome outcome, const HeldWork & before, const HeldWork & after,
+  const tobrin_qp_controller::VlaAction & vla, int64_t refused_through_ns)
+{
+  nlohmann::json held;
+  held["source"] = vla.source;
+  held["generation"] = vla.generation;
+  held["arms"] = after.arms;
+
+  nlohmann::json report;
+  report["outcome"] = outcome == RevocationOutcome::revoked ? "revoked" : "superseded";
+  report["withdrawn_arms"] = before.arms & ~after.arms;
+  report["dropped_inputs"] = before.inputs - after.inputs;
+  report["dropped_batches"] = before.batches - after.batches;
+  report["refused_through_ns"] = refused_through_ns;
+  report["held"] = std::move(held);
+  return report;
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
   const uint32_t held = vla.mask;
   // Nothing stamped at or before the last command revocation, mode change or
   // selection change authorises a policy.
-  vla.floor_ns = std::max({vla.floor_ns, command_fence_ns, selection_changed_ns});
+  vla.floor_ns = grant_floor(vla, command_fence_ns, selection_changed_ns);
   vla.observe(
     action, session_of(joint_selection), session_of(ik_selection), vla_path_ready(), now, source);
   if (vla.last_refusal() == tobrin_qp_controller::VlaAction::Refusal::none) {
@@ -182,13 +233,35 @@
   response.success = false;
   response.result_json.clear();
   try {
-    const nlohmann::json command = tobrin_qp_controller::parse_bounded_json(request.command_json)
+    nlohmann::json command = tobrin_qp_controller::parse_bounded_json(request.command_json)
       .value_or(nlohmann::json(nlohmann::json::value_t::discarded));
     if (command.is_discarded() || !command.is_object()) {
       response.message = texts::kRequestInvalid;
       return;
     }
     const int64_t now = ros_now_ns();
+    const bool report_wanted = take_report_option(command);
+    const auto held_work = [this]() {
+      HeldWork work;
+      work.arms = vla.mask;
+      work.inputs = zun_ik_inputs.size() + parked_vla_inputs.size();
+      work.batches = pending_zun_batches.size();
+      return work;
+    };
+    // taken before the receiver judges the request, which may drop the mask
+    const HeldWork before = held_work();
+    const auto answer_report = [&](RevocationOutcome result) {
+      if (!report_wanted) { return; }
+      nlohmann::json report = revocation_report(
+        result, before, held_work(), vla,
+        grant_floor(vla, command_fence_ns, selection_changed_ns));
+      report["joint_session"] = session_of(joint_selection).json();
+      report["ik_session"] = session_of(ik_selection).json();
+      // invalid UTF-8 is replaced: printing must not fail a revocation
+      // that has already happened
+      response.result_json =
+        report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
     const RevocationOutcome outcome =
       source == 2 ? vla.revoke_vla_through_outcome(
                       command, session_of(joint_selection), session_of(ik_selection), now)
@@ -200,6 +273,7 @@
     }
     if (outcome == RevocationOutcome::superseded) {
       response.message = texts::kActionSuperseded;
+      answer_report(outcome);
       return;
     }
     revoke_vla(true);
@@ -208,6 +282,7 @@
     latest_admitted.reset();
     response.success = true;
     response.message = texts::kRevoked;
+    answer_report(outcome);
   } catch (const std::exception &) {
     response.success = false;
     response.message = texts::kRequestInvalid;
